The grid tests do not check what happens to a column that grew for a wide value once that value scrolls out of sight again. Add a case for this with a wide value in the last data row, so that a column which shrinks back while the user scrolls gets noticed.

GridColumns promises that no column is narrower than the values that were seen in it, and it keeps the widest value seen for each column. The word "seen" matters here, because a value should keep its room after the rows have moved on. If the widths followed only the rows in sight, the columns would jump each time the user scrolls past a long number. I want a case that scrolls to a wide value and back, and that checks the width at both ends.

The data for it should come from fill, which writes rows straight into the program's grid. Today fill can only put a row's own number into column 1, so fill(200) leaves "200" in row 200, which is far too short to widen anything. I could write the wide text in a second nested session and program act inside the test, but that repeats the wrapping that fill already has. An optional text for the last data row is smaller, and it keeps the whole setup in one act. With fill(200, std::string(50, '8')), row 200 holds fifty eights, while rows 1 to 199 keep their numbers. A call such as fill(60) still sets 62 rows and still writes "60" into row 60, because an empty text leaves the number in place.

The last data row is a convenient place for the wide value. It starts out of sight, and the farthest scroll should bring it into view together with the append row below it. The test first checks that the column is narrower than the value, because otherwise the later checks would prove nothing. It then moves the bar to its maximum and expects the column to exceed the measured text width. Finally it returns the bar to 0 and expects the same again.

I compare against the text width and not against the exact width that the column had at the bottom. The promise is that the value keeps its room, whereas the exact width also depends on how the remaining room is shared out, and this case need not fix that.

@@ -137,6 +137,20 @@
         // exactly.
         QVERIFY(grid.columnWidth(1) < needed);
         QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    }
+
+    void aValueThatWasSeenKeepsItsRoomOutOfSight() {
+        // The wide value stands in row 200, out of sight at first, so the column starts narrower.
+        fill(200, std::string(50, '8'));
+        GridView& grid = desktop_->gridView();
+        const int needed = grid.fontMetrics().horizontalAdvance(QString(50, u'8'));
+        QVERIFY(grid.columnWidth(1) < needed);
+        QScrollBar& bar = *grid.verticalScrollBar();
+        bar.setValue(bar.maximum());
+        QVERIFY(grid.columnWidth(1) > needed);
+        // Back at the top the value is out of sight again, but the column does not shrink.
+        bar.setValue(0);
+        QVERIFY(grid.columnWidth(1) > needed);
     }
 
     void resultsThatFitDoNotScroll() {
@@ -222,8 +236,9 @@
         QTest::mouseRelease(&there, Qt::LeftButton, {}, to);
     }
 
-    /// Rows of data without typing them, the append row behind.
-    void fill(long rows) {
+    /// Rows of data without typing them, the append row behind. `last`, if not empty, stands in
+    /// the last row of data in place of its number.
+    void fill(long rows, const std::string& last = {}) {
         desktop_->session.act([&] {
             desktop_->program().act([&] {
                 MSFlexGrid& grid = desktop_->grid();
@@ -232,6 +247,8 @@
                 grid.setRows(rows + 2);
                 for (long row = 1; row <= rows; ++row)
                     grid.setTextMatrix(row, 1, std::to_string(row));
+                if (!last.empty())
+                    grid.setTextMatrix(rows, 1, last);
             });
         });
     }
